The program shows Qt's own texts in Russian, but Qt's Russian translation is loaded for the base library only. Texts that Qt's web engine brings along, such as the entries of a page's context menu, stay English even when the web engine's Russian translation is installed next to the base one. Load that translation as well, so that a user does not meet two languages in one window. A missing web engine translation must not count as a failure. Loading from another folder must replace everything loaded before, and a folder without the base translation must still be refused with nothing changed.

`LoadQtTranslations` asks for exactly one catalogue, `qtbase_ru`, and keeps the resulting `QTranslator` in the single pointer `g_qtTexts`. Qt ships its translations per module, so this catalogue covers the standard buttons and the file dialogs but holds nothing for the web engine. The program has a web view module that loads later, and it is probably built on Qt WebEngine, because it needs a shared GL context. The strings that Qt itself supplies there are looked up in the installed translators, not found, and shown in their English source form.

The fix is to load `qtwebengine_ru` from the same folder and install it beside the base catalogue. I considered leaving this to the web view module when it loads, since the texts are needed only then. However, `LoadQtTranslations` already owns the folder choice and the replacement of an earlier translation. A second owner would have to repeat both, and would miss a later call with a different folder. The cost of doing it here is one more translation file opened at start, which I accept.

The two catalogues do not have equal weight. The result of the function means that the base texts are available, so `qtbase_ru` stays mandatory: if it cannot be loaded, the function returns false. A module catalogue is optional, because a distribution can package it separately or omit it. If it is missing, the texts of that module stay English and the function still returns true. The declaration's comment names only `qtbase_ru.qm`, and its rule for false remains correct.

One pointer can no longer describe what is installed, so `g_qtTexts` becomes a `std::vector<QTranslator*>`. The application remains the parent of each translator, which means that the vector does not own them. In the destructor, `app_.reset()` deletes the translators with their parent, and the vector only has to be cleared afterwards. Deleting them by hand after that point would be a double delete, so the destructor does not call `RemoveQtTexts` there.

Replacement needs some care. I read the new catalogues completely before I touch the installed ones, so a folder without a usable base file leaves the current texts in place, as it does today. Once the base file is loaded, all earlier translators are removed and deleted, including the web engine's. If the new folder has only the base file, the web engine texts therefore return to English. I prefer that to keeping a catalogue from the previous folder, because the two could belong to different Qt versions.

Installation order matters too, because Qt asks the most recently installed translator first. I install the module catalogue first and `qtbase_ru` last. Any text that the base catalogue translates therefore gets the same answer from it as it gets now, even if the module file happens to contain the same context and source string. The module catalogue is consulted only for what the base one does not know.

Take a folder that holds both `qtbase_ru.qm` and `qtwebengine_ru.qm`. Under the present lines the call returns true with one translator installed, and a web engine string comes back in English. Under the new lines it also returns true, but `g_qtTexts` holds two translators, the web engine's and then the base one, and the same string is found in the first of them. For `"/nonexistent-folder"` both versions return false at the base catalogue. The new code gets there before it tries the module file or calls `RemoveQtTexts`.

I split the work into two small helpers. `ReadQtTexts` creates a translator with the application as its parent and returns null when the load fails, which gives the mandatory and the optional file the same path up to the decision about failure. `RemoveQtTexts` empties the application of what this code installed and leaves any translator installed elsewhere alone. The module names sit in an array, so another Qt module needs only another name there. I list only the web engine, since I have no ground to claim that other modules show texts to the user.

A test should pin down four cases with small catalogues in a temporary folder. With both files present, a string from each is translated. With only the base file, the call succeeds and the web engine string stays in English. With only the web engine file, the call returns false and the earlier texts still work. A second successful call from a base-only folder must drop the first folder's web engine texts. The existing expectation that a nonexistent folder gives false continues to hold.

@@ -4,6 +4,8 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <clocale>
+#include <utility>
+#include <vector>
 
 #include "platform/defer_gl_driver.h"
 #include "platform/gui_thread.h"
@@ -14,8 +16,15 @@
 namespace platform {
 namespace {
 Application* g_application = nullptr;
-// The translation installed into the application; it stays with the application.
-QTranslator* g_qtTexts = nullptr;
+// The translations installed into the application, in the order they were
+// installed; they stay with the application.
+std::vector<QTranslator*> g_qtTexts;
+
+// Qt keeps the texts of each of its modules in a file of their own. The base
+// one (standard buttons, file dialogs) is required; those of the other modules
+// that show texts of their own (the web view's context menu) are optional.
+constexpr const char* kQtBaseTexts = "qtbase_ru";
+constexpr const char* kQtModuleTexts[] = {"qtwebengine_ru"};
 
 // The Qt application; every event is delivered after the calls queued
 // before it are visible to the GUI thread (detail::SeeHandOvers).
@@ -27,6 +36,24 @@
     return QApplication::notify(receiver, event);
   }
 };
+
+// The translation called name in folder, a child of app; null when the file
+// is not there or not a translation.
+std::unique_ptr<QTranslator> ReadQtTexts(QCoreApplication* app, const char* name,
+                                         const QString& folder) {
+  auto translator = std::make_unique<QTranslator>(app);
+  if (!translator->load(QString::fromLatin1(name), folder)) return nullptr;
+  return translator;
+}
+
+// Takes the installed translations out of the application and deletes them.
+void RemoveQtTexts() {
+  for (QTranslator* texts : g_qtTexts) {
+    QCoreApplication::removeTranslator(texts);
+    delete texts;
+  }
+  g_qtTexts.clear();
+}
 }  // namespace
 
 Application::Application(int& argc, char** argv) {
@@ -53,7 +80,7 @@
   detail::RemoveRepaintPacing();
   detail::StopDispatcher();
   app_.reset();
-  g_qtTexts = nullptr;  // gone with the application, its parent
+  g_qtTexts.clear();  // gone with the application, their parent
 }
 
 bool LoadQtTranslations(const std::string& folder) {
@@ -61,14 +88,20 @@
   if (!app) return false;
   const QString from = folder.empty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath)
                                       : QString::fromStdString(folder);
-  auto translator = std::make_unique<QTranslator>(app);
-  if (!translator->load(QStringLiteral("qtbase_ru"), from)) return false;
-  if (g_qtTexts) {
-    QCoreApplication::removeTranslator(g_qtTexts);
-    delete g_qtTexts;
+  auto base = ReadQtTexts(app, kQtBaseTexts, from);
+  if (!base) return false;
+  std::vector<std::unique_ptr<QTranslator>> read;
+  for (const char* name : kQtModuleTexts) {
+    // Without its file the texts of that module alone stay English.
+    if (auto texts = ReadQtTexts(app, name, from)) read.push_back(std::move(texts));
   }
-  g_qtTexts = translator.release();
-  QCoreApplication::installTranslator(g_qtTexts);
+  // Qt asks the translation installed last first: the base texts go before.
+  read.push_back(std::move(base));
+  RemoveQtTexts();
+  for (auto& texts : read) {
+    QCoreApplication::installTranslator(texts.get());
+    g_qtTexts.push_back(texts.release());
+  }
   return true;
 }
 
